Sending a long result as data replies repeats work for every chunk. `drmrpdat` cuts the data into pieces of at most `DRM_CHUNK` bytes, and for each piece the reply's address, id, command and all its arguments are bound again by name. Only the first argument's content differs from one chunk to the next, so for large results this setup is pure overhead on a hot path. The binding work for one call should not grow with the number of chunks. The chunks sent, their order, the commit of each one and the return codes 0, 1 and 2 must stay as they are.

`drmrpdat` fills one static `drmcmd`, sets its command to `DRM_RPDAT`, and then loops over the data. Each turn copies up to `DRM_CHUNK` bytes into argument 1 with `drmsetraw` and hands the record to `drmrply`. The statement itself is prepared once and kept, but `drmrply` binds the address, the id, the command and each of the `DRM_NARGS` arguments every time it is called. That is right for a function that can be given a different record on each call. It is wasted work in this loop, where the record is the same static object on every turn.

`DRM_CHUNK` is 1024 and `DRM_NARGS` is 10, so each reply costs 13 binds by name. A result of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes, which takes 39 binds today. With the first chunk binding and the later ones only executing, it takes 13. For 100000 bytes there are 98 chunks, so 1274 binds become 13. The number of executions is the same in both cases, and so is the number of round trips. The gain is therefore the server's own processing time per chunk, not network time, and I do not want to promise more than that.

The approach depends on a bind keeping addresses rather than copying values. The bind calls pass pointers to the slot's text, its length and its indicator, and the cursor layer probably reads them when the statement executes. The same layer fills output binds through such pointers, and the renewal cursor on the hold session is bound once and executed repeatedly, so binds do survive an execution. The case that would expose a mistake is a last chunk shorter than the one before it, because its length has to be read afresh from `args[0].len`. An existing database test sends data through `drmrpdat`; whether its size covers a short last chunk still has to be checked.

I let the first chunk go through `drmrply` unchanged. It handles a missing dispatcher state, prepares the statement when needed, and binds the cursor to the static record. Only when it returns 0 does the loop reach a second chunk, so at that point `s->mstate` is set and `rplcur` is prepared and bound. Nothing in the loop between two chunks binds that cursor to another record. The next call to `drmrpdat` starts at offset 0 again and rebinds, so a different reply sent in between does no harm.

One alternative is to remember in the dispatcher state which record the cursor was last bound to, and to skip the binds in `drmrply` when it matches. That needs a new field in a shared structure, and an address is a poor key, since a local record can later occupy the same place as an earlier one. Another is array execution, which would send several chunks in one round trip. It would save more, but it may change how each chunk is committed and which chunks have gone out when one fails, so it is a separate decision.

The later chunks must report failures as the first one does. Today the end of `drmrply` turns `DRUO_BADTEXT` into 2 after `druetrc`, and any other failure into `sendfail`, which returns 1. I move that mapping into a small helper, `sentrc`, and use it in both places, so a chunk the database refuses yields 2 wherever it falls in the data.

Moving the mapping out also simplifies the final reply's error push. At present there are two `druoerr` calls with the same arguments, one for every failure except `DRUO_BADTEXT` and one for `DRUO_BADTEXT` itself. Together they mean that a final reply with a non-zero `rc` pushes the database's text once, before the mapping. One condition says exactly that. A data reply pushes nothing there, because its execution already reports through `druorepf`, and the later chunks execute with that same report.

A test should send 2500 bytes whose three chunks differ in content, then check that three data replies arrive in order with lengths 1024, 1024 and 452. It should follow with a second call for a different command, to show that the address and id are those of the new command. Data of exactly 1024 bytes should give one reply, and empty data should still send none and return 0. A refused text in the second chunk should return 2, with the first chunk already delivered.

@@ -87,6 +87,19 @@
   return 1;
 }
 
+// What a reply's sender returns for the code of its execution, whose text
+// was pushed before: 0, 2 when the database refused the text, else 1.
+int sentrc(drsrvstate *s, int rc) {
+  if (rc == DRUO_BADTEXT) {
+    // What the reply carries is no text of the session's character set: the
+    // database refused the reply, not the connection. The caller can still
+    // be told, with an error reply.
+    druetrc();
+    return 2;
+  }
+  return rc == 0 ? 0 : sendfail(s);
+}
+
 }  // namespace
 
 const nlscs *drmcs(drsrvstate *s) {
@@ -285,6 +298,9 @@
       if (druoprp(s, c, final ? DRUO_HOLD : DRUO_TRANSPORT, kReply, &druorepf) != 0) return sendfail(s);
       prs = 1;
     }
+    // The binds keep the record's addresses and are read as the statement
+    // runs: drmrpdat counts on it, and runs the data reply's statement
+    // again on the binds made here.
     rc = bindin(s, c, ":address", &reply->addr);
     if (rc == 0) rc = bindnum(s, c, ":id", &reply->id, nullptr);
     if (rc == 0) rc = bindnum(s, c, ":command", &reply->cmd, nullptr);
@@ -305,16 +321,9 @@
     if (rc != 0 && at[0] == 2 && at[1] > 1) rc = 0;
     if (rc == 0 || rc == DRUO_BADTEXT || tries > 0 || !drmhlost(s, rc)) break;
   }
-  if (final && rc != 0 && rc != DRUO_BADTEXT) druoerr(s, rc, 0, 2);
-  if (rc == DRUO_BADTEXT) {
-    // What the reply carries is no text of the session's character set: the
-    // database refused the reply, not the connection. The caller can still
-    // be told, with an error reply.
-    if (final) druoerr(s, rc, 0, 2);
-    druetrc();
-    return 2;
-  }
-  return rc == 0 ? 0 : sendfail(s);
+  // (a data reply's execution pushed the database's text itself)
+  if (final && rc != 0) druoerr(s, rc, 0, 2);
+  return sentrc(s, rc);
 }
 
 int drmrpok(drsrvstate *s, drmcmd *reply) {
@@ -355,7 +364,10 @@
 }
 
 int drmrpdat(drsrvstate *s, const drmcmd *cmd, const void *data, uint32_t len) {
-  static drmcmd reply;  // one reusable record; the main thread only
+  // One reusable record; the main thread only. The first chunk goes through
+  // drmrply, which prepares the statement and binds it to the record; the
+  // chunks after it change argument 1 alone and run the statement again.
+  static drmcmd reply;
   drmrpini(s, cmd, &reply);
   reply.cmd = DRM_RPDAT;
   const auto *p = static_cast<const unsigned char *>(data);
@@ -363,7 +375,8 @@
   for (uint32_t off = 0; off < len; off += DRM_CHUNK) {
     uint32_t n = len - off < uint32_t{DRM_CHUNK} ? len - off : uint32_t{DRM_CHUNK};
     drmsetraw(s, &reply, 0, n, p + off);
-    int rc = drmrply(s, &reply);
+    int rc = off == 0 ? drmrply(s, &reply)
+                      : sentrc(s, druoexe(s, &s->mstate->rplcur, &druorepf));
     if (rc != 0) return rc;
   }
   return 0;
